In the group header of a consolidated invoice, an order list too long for its line is cut with an ellipsis, often mid-number, and nothing says how many orders are missing. Show whole order numbers followed by a count of those left out, so cashiers don't misread a truncated number.

The second line of the group header puts "↳ " in front of orderNumbersText() and passes the whole string to elidedText with Qt::ElideRight. That call knows nothing about order numbers. It cuts wherever the pixel width runs out, so the last visible piece can be "S000…", which could belong to any of several orders. The ellipsis also doesn't say whether one order or ten are missing.

I want to choose the text by whole entries of m_item.orderNames. A file-local helper first tries the full list. It then drops one number at a time from the end and adds " +" with the number dropped, until the text fits the width. The suffix is part of the measured text, so the count itself is not cut off. Shortening orderNumbersText() would be wrong: it has no width to work with, and the tests expect it to return the full list, such as "S00001 • S00002". The separator therefore appears a second time in the helper, which I accept in exchange for leaving that public text alone. Starting from the full list also avoids replacing the last number with " +1" when that number would have fitted.

Take twelve orders, S00001 to S00012, in a line with room for nine numbers and a short suffix. Today the text runs on past S00009 and stops at an ellipsis, possibly inside the next number. With the helper it ends in "S00009 +3". With only S00001 and S00002 and enough room, both versions give "↳ S00001 • S00002".

If even the first number with its suffix doesn't fit, the helper falls back to today's ellipsis over the joined text, so a very narrow widget still shows something. The count covers the names in orderNames, which is probably not always the same as the linked order count shown at the right. The loop rebuilds the text once per dropped number, which is cheap for the few dozen orders a page probably holds. A test should pin down that orderNumbersText() stays complete at any width; the painted text itself would need a rendering check.

@@ -44,6 +44,23 @@
     {"Үйлдэл", nullptr},
 };
 
+// The group line's order numbers, joined as in orderNumbersText: as many whole ones as fit in
+// `room`, then " +" and the number of those left out. Where not even the first fits with its
+// count, the joined text is cut with an ellipsis.
+QString fittedOrderNumbers(const QStringList& names, const QFontMetrics& metrics, int room)
+{
+    const QString arrow = QStringLiteral("↳ ");
+    const QString separator = QStringLiteral(" • ");
+    for (qsizetype shown = names.size(); shown > 0; --shown) {
+        QString text = arrow + names.mid(0, shown).join(separator);
+        if (shown < names.size())
+            text += QStringLiteral(" +") + QString::number(names.size() - shown);
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return metrics.elidedText(arrow + names.join(separator), Qt::ElideRight, room);
+}
+
 } // namespace
 
 AppointmentTableHeader::AppointmentTableHeader(QWidget* parent) : QWidget(parent)
@@ -167,9 +184,9 @@
         font.setWeight(QFont::Normal);
         painter.setFont(font);
         painter.setPen(QColor::fromRgba(0xFF6B7280));
-        const QString numbers = QStringLiteral("↳ ") + orderNumbersText();
-        painter.drawText(QRect(left, top + lineHeight + 4, width() - left - rightPart, 18), Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font).elidedText(numbers, Qt::ElideRight, width() - left - rightPart));
+        const int room = width() - left - rightPart;
+        painter.drawText(QRect(left, top + lineHeight + 4, room, 18), Qt::AlignVCenter | Qt::AlignLeft,
+                         fittedOrderNumbers(m_item.orderNames, QFontMetrics(font), room));
     }
 
     // The total, the status badge and the count at the right.
